The tests for typed text around characters of several code points mostly use a bare caret. Selections that cover only part of such a cluster, like a mark without its letter or one emoji of a joined family, are barely checked, although typing over them must replace the whole cluster and undo must bring it back. Please cover these selections in the model and the view, along with carets inside a joined emoji and keys that complete a cluster as the last one typed. A refused key or a missing text node should also fail clearly instead of misleading or crashing the run.

The typed-cluster cases for the model describe a starting point with a needle and an offset, and the loop turns that into a collapsed range through `kivRichEditTest::CaretAt`. Each of these cases therefore begins with a caret. Nothing in that table says what happens when the first key replaces a selection, and a selection is where an offset inside a cluster does the most harm, because text is removed as well as inserted.

The view test does use selections, but only two shapes. One runs from 1 to 7 and ends between the two indicators of the flag. The other runs from 3 to 5 and starts between the letter e and its mark. In both, one end is already on a boundary. Missing are a selection with both ends inside clusters, and the narrowest ones, where the range lies within a single cluster.

The narrow selections matter because a wrong implementation can look right on the existing cases. If only the start were moved back, selecting the mark alone would still work, while selecting the letter without its mark would leave an orphaned mark that attaches itself to the typed key. Testing both halves of the same cluster separates the two directions of widening.

The rule I pin down comes from the existing expectations. A start inside a cluster goes back to the cluster's start, an end inside a cluster goes on to its end, and a caret inside a cluster stands before it. The case that replaces 1 to 7 expects `AYc Ende`, so the end passes the whole flag. The case that replaces 3 to 5 expects `AaZ` before the flag, so the start takes the letter e along with its mark.

For the model table I prefer a trailing member with a default of 0 to a second table. The present rows then keep their meaning without being touched, and the loop only has to extend the end offset of the range it already builds. The selection lasts for the first key only, because `TypeKeys` carries on from the caret the model returns.

Take `ae\u0301b` with offset 2 and one code unit selected, which is the mark alone. Today the table cannot express this, so a row at offset 2 is a bare caret, and typing X gives `aXe\u0301b` with the caret at 2. With the selection, typing X and then Y has to give `aXYb` with the caret at 3, because the letter e goes together with its mark.

Two kinds of row look at text that becomes a cluster only through the key. A joiner typed over the letter between two emoji fuses them, so the caret must pass the second emoji and the following y lands at the end, at caret 6. A joiner or an indicator can also be the last key of a row. Then the returned caret itself is compared, 5 in both rows, and no later letter is needed to reveal where it was.

Hand-picked rows can still miss a combination, so I also want a sweep over every pair of code point positions in one short text. That text is a, e with its mark, the joined family, the flag and b, which makes 16 code units. Its cluster boundaries are 0, 1, 3, 11, 15 and 16. I write them out as literals instead of computing them with a boundary finder, because a library's opinion of emoji clusters may vary with its version and would blur what the test asserts.

Two ranges show the sweep's arithmetic. From 2 to 6 the start goes back to 1 and the end goes on to 11, so the result is a, X, the flag and b, with the caret at 2. A caret at 13, between the indicators, stands before the flag, so X goes in at 11 and the caret is at 12. Pairs whose end lies before their start are skipped, since the order of a range's ends is a separate question.

The sweep uses only offsets between code points. An offset that splits a surrogate pair is a different kind of bad input, and the present expectations do not settle what the model owes there. I would rather leave it out than assert a guess.

Undo belongs in the sweep because the widened range removes more than the caller named. If the history held only the range as given, the rest of the cluster would be lost. Each sweep step makes exactly one replacement on a fresh model, so one `Undo` has to bring back the full text, and the invariant on the editing HTML has to hold afterwards too.

`TypeKeys` has a weakness that gets worse with more cases. When `ReplaceTextInputRange` refuses a key, `EXPECT_TRUE` records it, but the loop still takes the untouched `next` as the caret and types the remaining keys at an empty range. One refusal then probably produces a string of unrelated failures. Reporting the refused key and returning an empty range at once keeps the first cause in front. I also check with `IsCaretRange` that each accepted key leaves a collapsed range, since its comparison covers the node ids as well as the offsets.

In the view test, the result of `TextNode` is dereferenced directly. If an edit went so wrong that no text contains `Ende`, the test would probably crash there instead of failing. Asserting the pointer first avoids that. At the same place I check the model's invariant, because the later comparison with a full load starts from the model's editing HTML and is worth little if that HTML has drifted from the document.

The new view rows go through the same checks as the old ones, including the demand that a text replacement was really applied to the view. For example, 7 to 9 selects only the second indicator, and U has to replace the whole flag, giving `Aae\u0301bUc Ende`. From 3 to 7 both ends lie inside clusters, and T has to leave `AaTc Ende`. The expected texts follow from rules the present rows already state, so I expect no change in the editor itself to be necessary.

@@ -17,14 +17,20 @@
 const QString KRiD = QString::fromUtf16(u"\U0001F1E9"), KRiE = QString::fromUtf16(u"\U0001F1EA");
 
 // The keystrokes in order (one string each, as an input method commits them), each through the
-// model's typing road; the invariant is checked after every one.
+// model's typing road; the invariant is checked after every one. The first key may replace a
+// selection, the others go in at the caret the model gave. A refused key ends the sequence with an
+// empty range.
 THtmlTextSourceRange TypeKeys(TKivHtmlDocumentModel &AModel, THtmlTextSourceRange ACaret, const QStringList &AKeys)
 {
   for (const QString &key : AKeys) {
     THtmlTextSourceRange next;
     const QString prepared = AModel.PrepareTextReplacement(ACaret, key);
-    EXPECT_TRUE(AModel.ReplaceTextInputRange(ACaret, prepared, kivHtml::THtmlEditorCharacterStyle(), next));
+    if (!AModel.ReplaceTextInputRange(ACaret, prepared, kivHtml::THtmlEditorCharacterStyle(), next)) {
+      ADD_FAILURE() << "the model refused " << key.toStdString();
+      return THtmlTextSourceRange();
+    }
     EXPECT_TRUE(kivRichEditTest::InvariantHolds(AModel)) << "after " << key.toStdString();
+    EXPECT_TRUE(kivRichEditor::IsCaretRange(next)) << "after " << key.toStdString();
     ACaret = next;
   }
   return ACaret;
@@ -42,6 +48,7 @@
     QStringList Keys;
     QString Text;  // the node's text afterwards
     int Caret;
+    int Selected = 0;  // code units selected from Offset on when the first key comes
   };
   const TCase cases[] = {
       {"a combining mark typed after its letter joins it", "<p>e</p>", "e", 1, {"\u0301", "x"}, "e\u0301x", 3},
@@ -54,12 +61,25 @@
        "aXY" + KRiD + KRiE + "b", 3},
       {"a caret between letter and mark types before the letter", "<p>ae\u0301b</p>", "a", 2, {"X"},
        "aXe\u0301b", 2},
+      {"a caret inside a joined emoji types before it", "<p>a" + KFamily + "b</p>", "a", 4, {"X"},
+       "aX" + KFamily + "b", 2},
+      {"a joiner as the last key: the caret is behind the joined emoji", "<p>" + KGrin + KGrin + "</p>", KGrin, 2,
+       {"\u200D"}, KGrin + "\u200D" + KGrin, 5},
+      {"an indicator as the last key: the caret is behind the flag", "<p>x" + KRiE + "</p>", "x", 1, {KRiD},
+       "x" + KRiD + KRiE, 5},
+      {"a key typed over a mark alone takes its letter too", "<p>ae\u0301b</p>", "a", 2, {"X", "Y"}, "aXYb", 3, 1},
+      {"a key typed over one emoji of a joined one takes all of it", "<p>a" + KFamily + "b</p>", "a", 1, {"X"},
+       "aXb", 2, 2},
+      {"a mark typed over a letter joins the letter before it", "<p>axb</p>", "x", 0, {"\u0301"}, "a\u0301b", 2, 1},
+      {"a joiner typed over the letter between two emoji: the caret passes the second",
+       "<p>" + KGrin + "x" + KGrin + "</p>", "x", 0, {"\u200D", "y"}, KGrin + "\u200D" + KGrin + "y", 6, 1},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     TKivHtmlDocumentModel m;
     m.LoadHtml(c.Html);
-    const THtmlTextSourceRange at = kivRichEditTest::CaretAt(m, c.Needle, c.Offset);
+    THtmlTextSourceRange at = kivRichEditTest::CaretAt(m, c.Needle, c.Offset);
+    at.EndTextOffset += c.Selected;
     ASSERT_NE(at.StartNodeId, 0u);
     const THtmlTextSourceRange caret = TypeKeys(m, at, c.Keys);
     const kivHtml::THtmlNode *n = m.FindNodeById(caret.StartNodeId);
@@ -70,6 +90,52 @@
   }
 }
 
+// Every range between two code points of a text with three clusters of several: a start inside a
+// cluster goes back to the cluster's start, an end inside one goes on to its end, and a caret
+// inside one stands before it. One undo brings back the whole clusters, not just the range given.
+TEST(RichEditTypedClusters, RangeWidensToWholeClusters)
+{
+  const QString text = "ae\u0301" + KFamily + KRiD + KRiE + "b";
+  const int length = 16;
+  ASSERT_EQ(text.size(), length);
+  const int points[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 13, 15, 16};
+  const int boundaries[] = {0, 1, 3, 11, 15, 16};
+  for (const int start : points) {
+    for (const int end : points) {
+      if (end < start)
+        continue;
+      SCOPED_TRACE(::testing::Message() << "range " << start << " to " << end);
+      int from = 0, to = length;
+      for (const int b : boundaries) {
+        if (b <= start)
+          from = b;
+        if (b >= end && b < to)
+          to = b;
+      }
+      if (start == end)
+        to = from;
+
+      TKivHtmlDocumentModel m;
+      m.LoadHtml("<p>" + text + "</p>");
+      const uint64_t id = kivRichEditTest::CaretAt(m, QStringLiteral("a"), 0).StartNodeId;
+      ASSERT_NE(id, 0u);
+      const THtmlTextSourceRange caret = TypeKeys(m, {id, start, id, end}, {"X"});
+      const kivHtml::THtmlNode *n = m.FindNodeById(caret.StartNodeId);
+      ASSERT_NE(n, nullptr);
+      const QString expected = text.left(from) + "X" + text.mid(to);
+      EXPECT_EQ(n->Text, expected);
+      EXPECT_EQ(caret.StartTextOffset, from + 1);
+
+      THtmlTextSourceRange undone;
+      ASSERT_TRUE(m.Undo(undone));
+      const kivHtml::THtmlNode *restored = kivRichEditTest::TextNode(m, QStringLiteral("b"));
+      ASSERT_NE(restored, nullptr);
+      EXPECT_EQ(restored->Text, text);
+      EXPECT_TRUE(kivRichEditTest::InvariantHolds(m)) << "after undo";
+    }
+  }
+}
+
 // A range given inside a cluster: the model widens it, and the view must patch the widened range,
 // not the one given (else it shows other text than the model holds, with no full load to mend it).
 TEST_F(TSurfaceTypedText, ViewPatchesTheRangeTheModelEdited)
@@ -86,6 +152,11 @@
       {"selection ending inside the flag", 1, 7, "Y", "AYc Ende"},
       {"selection starting inside the mark's cluster", 3, 5, "Z", "AaZ" + flag + "c Ende"},
       {"caret between the two indicators", 7, 7, "W", "Aae\u0301bW" + flag + "c Ende"},
+      {"selection of the letter without its mark", 2, 3, "V", "AaVb" + flag + "c Ende"},
+      {"selection of the mark alone", 3, 4, "V", "AaVb" + flag + "c Ende"},
+      {"selection of the first indicator alone", 5, 7, "U", "Aae\u0301bUc Ende"},
+      {"selection of the second indicator alone", 7, 9, "U", "Aae\u0301bUc Ende"},
+      {"selection with both ends inside clusters", 3, 7, "T", "AaTc Ende"},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -95,7 +166,10 @@
     bool accepted = false;
     surface->DoTextEdit({at.StartNodeId, c.Start, at.StartNodeId, c.End}, QString::fromUtf8(c.Text), accepted);
     ASSERT_TRUE(accepted);
-    EXPECT_EQ(kivRichEditTest::TextNode(*surface->DocumentModel(), QStringLiteral("Ende"))->Text, c.Expected);
+    const kivHtml::THtmlNode *edited = kivRichEditTest::TextNode(*surface->DocumentModel(), QStringLiteral("Ende"));
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->Text, c.Expected);
+    EXPECT_TRUE(kivRichEditTest::InvariantHolds(*surface->DocumentModel()));
     bool patched = false;
     for (const TKivSurfaceViewTrace &t : surface->LastViewTrace())
       patched |= t.Step == TKivSurfaceViewStep::TextReplacement && t.Applied;
